While a project's scripts are being watched, a new source file added to a subfolder of Scripts goes unnoticed. If Scripts/Enemies already exists and someone creates Chase.cpp in it, no rebuild follows until something else that is watched happens to change. Files placed directly in Scripts do trigger a rebuild, and subfolders are otherwise treated as part of the scripts. Adding a source to a subfolder should lead to an automatic rebuild just as it does at the top level, including in subfolders created while watching is on. Otherwise the loaded game library silently lags behind the sources.

The watcher only knows the paths that rewatch() hands to it. That function starts with scriptsDir() and adds whatever one recursive QDirIterator returns, using the patterns *.cpp, *.hpp and *.h together with QDir::Files | QDir::Dirs. The intent is clearly to collect source files and folders in one pass. However, Qt applies name patterns to folders too when QDir::Dirs is given. The iterator still descends into a folder called Enemies, but it never returns that folder, because the name matches none of the three patterns.

Take a project with Scripts/Enemies/Patrol.cpp. Today the candidates are Scripts and Scripts/Enemies/Patrol.cpp. Saving Patrol.cpp raises an event, so subfolders appear to work. Creating Scripts/Enemies/Chase.cpp changes only the entries of Enemies, which is not watched, and Chase.cpp itself is not watched either, so no event arrives. sourceStamps() would list the new file, but nothing prompts the comparison. With the folder among the candidates, the list becomes Scripts, Scripts/Enemies and Scripts/Enemies/Patrol.cpp, and creating Chase.cpp raises directoryChanged for Enemies.

The smallest remedy would be QDir::AllDirs, which exempts folders from the patterns. I prefer two listings, because the two kinds of entry follow different rules: a folder matters whatever its name is, while a file matters only if it matches. Two iterators state that directly instead of resting on the difference between two similar flags, which is what went wrong here. A folder oddly named Old.cpp still comes out right: the folder listing returns it, and the file listing, now limited to QDir::Files, does not return it a second time.

Separate listings also let me treat links deliberately. Neither iterator is told to follow symbolic links, so sources behind a linked folder are absent from the stamps as well. Watching such a folder would only cause wake-ups that end in an unchanged comparison, so I exclude links from the folder listing with QDir::NoSymLinks. The file listing keeps its current treatment of links, since a linked source file is a candidate today and should remain one.

Folders created during watching need one more step. Suppose Enemies is created and Chase.cpp is copied into it immediately afterwards. The event for Scripts may lead to a listing that finds Enemies while it is still empty, and the file can land before the watch on Enemies is in place. The stamp comparison in sourcesSettled() would still find the file and build it, but the file itself would stay unwatched. Writing to it in place later does not change the folder's entries, so that edit could be missed. A nested folder created in the same burst can be missed in the same way.

For that reason sourcesSettled() should call rewatch() before it compares stamps. By then the burst has gone quiet, so this listing picks up what the earlier ones ran ahead of. It has to come before the early return, because a new folder without sources leaves the stamps equal to builtSources_ and still needs to be watched. If watching has been switched off in the meantime, rewatch() returns at once because of its watching_ check. Paths that are already watched are filtered out, so the repeated call adds no duplicates.

The three source patterns are currently written out in both rewatch() and sourceStamps(). Since I am rewriting the file listing anyway, I will put them in one small helper that both use: a pattern known only to the stamps would give files that raise no event of their own, and one known only to the watcher would give events that never lead to a build. The values and the sorted result of sourceStamps() stay as they are. More folder events do not mean more builds, because an event without a source change still ends at the comparison with builtSources_.

A test should turn watching on with an existing subfolder, add a .cpp file there and expect a build to start. A second test should create the subfolder after watching is on, add a source, let that build finish, then modify the source in place and expect another build. A text file added to a subfolder should start none. The editor window turns watching on through setWatching(true), so it benefits without any change of its own.

@@ -32,6 +32,14 @@
 // single-configuration generators such as Ninja read the first, multi-configuration ones such as
 // Visual Studio the second.
 constexpr const char* kBuildConfiguration = "RelWithDebInfo";
+
+// The files that count as sources. rewatch() and sourceStamps() share the list: a pattern known
+// only to the stamps would give files that raise no event of their own, one known only to the
+// watcher would give events that never lead to a build.
+QStringList sourcePatterns()
+{
+    return {QStringLiteral("*.cpp"), QStringLiteral("*.hpp"), QStringLiteral("*.h")};
+}
 
 // Whoever runs CMake may run code of the project (its CMake files, its compiler
 // plugins): it never sees the session password. Compiler messages stay in English,
@@ -302,18 +310,26 @@
     }
 }
 
-// Adds what is not watched yet. It runs on each change because new files must be picked up, and
-// because the watcher drops a file that is removed or renamed, which is how many editors save.
+// Adds what is not watched yet. It runs on each change because new files and folders must be
+// picked up, and because the watcher drops a file that is removed or renamed, which is how many
+// editors save. It runs once more when the changes have settled, see sourcesSettled().
 void ScriptBuilder::rewatch()
 {
     if (!watching_) {
         return;
     }
     QStringList candidates = {scriptsDir()};
-    QDirIterator entries(scriptsDir(), {QStringLiteral("*.cpp"), QStringLiteral("*.hpp"), QStringLiteral("*.h")},
-                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        candidates << entries.next();
+    // Folders are listed without the patterns, which QDir::Dirs would apply to their names too: a
+    // folder "Enemies" matches none of them, and a file added to an unwatched folder raises no
+    // event. Linked folders are left out because the iterators do not descend into them.
+    QDirIterator subfolders(scriptsDir(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                            QDirIterator::Subdirectories);
+    while (subfolders.hasNext()) {
+        candidates << subfolders.next();
+    }
+    QDirIterator sources(scriptsDir(), sourcePatterns(), QDir::Files, QDirIterator::Subdirectories);
+    while (sources.hasNext()) {
+        candidates << sources.next();
     }
     const QStringList files = watcher_.files();
     const QStringList folders = watcher_.directories();
@@ -338,8 +354,12 @@
 
 void ScriptBuilder::sourcesSettled()
 {
-    // A change event need not concern a source: another kind of file created in the folder also
-    // raises one, and the stamps then still match.
+    // A folder that is created and filled at once can receive files before its own watch is in
+    // place. Listing again now, before the stamps can end this call, picks up what the listings
+    // during the changes came too early for.
+    rewatch();
+    // A change event need not concern a source: another kind of file created in a watched folder
+    // also raises one, and the stamps then still match.
     if (sourceStamps() == builtSources_) {
         return;
     }
@@ -349,8 +369,7 @@
 std::vector<std::pair<QString, orvane::fs::FileStamp>> ScriptBuilder::sourceStamps() const
 {
     std::vector<std::pair<QString, orvane::fs::FileStamp>> stamps;
-    QDirIterator sources(scriptsDir(), {QStringLiteral("*.cpp"), QStringLiteral("*.hpp"), QStringLiteral("*.h")},
-                         QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator sources(scriptsDir(), sourcePatterns(), QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         const QString path = sources.next();
         stamps.emplace_back(path, orvane::fs::stampOf(toPath(path)));
